The install test covers an install straight into a prefix, but not the staged kind that packagers use, where DESTDIR is set. An install rule that ignored the staging folder would go unnoticed until somebody built a package. Please cover a staged install: the program and its plug-in should land under the staging folder at the prefix's path, with nothing else there, nothing at the prefix itself, and the user's install manifest as it was. The ordinary install in the test should also stop depending on a DESTDIR that happens to be set where the tests are started.

The suite's setup runs CMake's install step once, with `--component Unspecified` and `--prefix prefix()`, and the first test lists the files found below that prefix. This is the only form of install that the setup makes. Packagers usually do it differently: they name the prefix that the package will finally have and set DESTDIR, so that the files are collected under a staging folder at the prefix's path. Nothing in the setup passes a staging folder, so a rule that wrote to the prefix directly would still satisfy the file listing.

There is a second weakness in the same lines. The `QProcess` in `SetUpTestSuite` is given no environment of its own, so it inherits the one the test was started with. If DESTDIR is set there, as it may be inside a packaging build, CMake obeys it and the files do not arrive at `prefix()`. The install still exits with 0, so the setup passes and the failure appears later, in a test that looks for the files.

Take DESTDIR=/tmp/pkg in the calling environment and a prefix of /tmp/t/prefix. Today the program is written to /tmp/pkg/tmp/t/prefix/bin/Korvane, and the first test compares an empty string with "bin/Korvane bin/plugins/libtessel.so". Once the inherited variable is dropped, the program goes to /tmp/t/prefix/bin/Korvane and the same comparison holds.

Both needs meet in the CMake call, so I move it into one function, `installInto`, which takes the prefix and an optional staging root. It starts from the system environment, removes DESTDIR, and inserts it again only when a staging root is given. I remove the variable instead of setting it to an empty string, because an absent variable leaves no question about how an empty one is treated. The rest of the environment is passed on, since CMake may need it.

The alternative is to copy the process code into the new test and add the variable there. That would leave two argument lists to keep in step, and the `--component` argument matters in both: installing the default component by name makes CMake write its list to a component manifest, not to install_manifest.txt, which belongs to the user's own install. With one function, a staged install cannot forget it. I also include the manifest comparison in the new test, so that it holds when that test runs by itself.

The function returns an `::testing::AssertionResult`, the form that `writeFile` in the shared test helpers already has. The setup then needs a single `ASSERT_TRUE`, and a failure still carries its cause. A nonzero exit code reports the merged output of the install, as it does now. An install that cannot start or does not finish within `boundMs` now reports the process's error string, where the present assertion says only that waiting returned false.

For the staged case I use a second prefix inside the suite's temporary folder, not a system path such as /usr. If a rule did ignore DESTDIR, the stray files would land in a folder that is deleted with the suite. It has to differ from `prefix()`, because that one already holds the ordinary install and could not show that the staged install left its prefix alone. As this prefix is not there beforehand, the check is simply that it still does not exist after the install.

The listing should start at the staging root, not at the prefix's path below it, because files that are staged in the wrong place should count as well. With the temporary folder /tmp/t, the staging root is /tmp/t/stage and the prefix is /tmp/t/packaged. The expected list is then "tmp/t/packaged/bin/Korvane tmp/t/packaged/bin/plugins/libtessel.so". The leading slash of the prefix has to go, since the listed paths are relative to the root. Both listings need the same directory walk, so I put it into `filesBelow`, which keeps the hidden files, the sorting and the single space between names.

The new test also asserts that the staged program is executable, as the first test does for the ordinary install. I do not start the program from the staging folder. Staging is about where the files are put, and running the program there would take a good deal of setup for a location it is never meant to run from. I also leave out a byte comparison between the two installs, because CMake may adjust library search paths while installing, and that is a separate question.

The first test keeps its name and both of its checks, and reads its list through `filesBelow`. The opening comment describes what the tests cover, so it should mention the staged install too. The staged case costs one more run of the install step, which copies two files, so I expect the extra time to be small. I still have to check that the project's install rules all use destinations relative to the prefix; the list the first test expects suggests that they do.

@@ -3,6 +3,9 @@
 // platform over the simulated unit, loads its plug-in and connects: a driver loaded into it
 // (install_driver.cpp) chooses the unit's ports through the MIDI window with Qt input events, the
 // status key reads "Midi OK", and the program saves both ports and quits.
+//
+// Packagers install with DESTDIR set: the same files then land below that folder, at the prefix's
+// path, and nothing is written at the prefix itself. The test makes such a staged install too.
 //
 // The build folder's install_manifest.txt lists what the user's own install wrote, and uninstalling
 // removes what it lists, so the test's install leaves it as it was. Every install writes the list of
@@ -30,6 +33,39 @@
 
 constexpr int boundMs = 120000;
 
+// Installs the build's default component into a prefix, below a staging root where one is given
+// (CMake's DESTDIR). A DESTDIR that the test itself was started with plays no part.
+::testing::AssertionResult installInto(const QString &prefix, const QString &stagingRoot = {})
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.remove("DESTDIR");
+    if (!stagingRoot.isEmpty())
+        env.insert("DESTDIR", stagingRoot);
+    QProcess install;
+    install.setProcessEnvironment(env);
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(KORVANE_CMAKE),
+                  {QStringLiteral("--install"), QStringLiteral(KORVANE_BUILD_DIR),
+                   QStringLiteral("--component"), QStringLiteral("Unspecified"),
+                   QStringLiteral("--prefix"), prefix});
+    if (!install.waitForFinished(boundMs))
+        return ::testing::AssertionFailure() << install.errorString().toStdString();
+    if (install.exitCode() != 0)
+        return ::testing::AssertionFailure() << install.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The files below a folder, as sorted paths relative to it with a space between them.
+std::string filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files.join(u' ').toStdString();
+}
+
 class Install : public ::testing::Test
 {
   protected:
@@ -38,18 +74,13 @@
         folder_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(folder_->isValid());
         manifestBefore_ = korvanetest::fileBytes(manifest());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(KORVANE_CMAKE),
-                      {QStringLiteral("--install"), QStringLiteral(KORVANE_BUILD_DIR),
-                       QStringLiteral("--component"), QStringLiteral("Unspecified"),
-                       QStringLiteral("--prefix"), prefix()});
-        ASSERT_TRUE(install.waitForFinished(boundMs));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+        ASSERT_TRUE(installInto(prefix()));
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
     static QString prefix() { return folder_->filePath(QStringLiteral("prefix")); }
+    static QString stagingRoot() { return folder_->filePath(QStringLiteral("stage")); }
+    static QString packagedPrefix() { return folder_->filePath(QStringLiteral("packaged")); }
     static QString settingsFolder() { return folder_->filePath(QStringLiteral("config")); }
     static QString manifest() { return QStringLiteral(KORVANE_BUILD_DIR "/install_manifest.txt"); }
     static QByteArray manifestBefore() { return manifestBefore_; }
@@ -74,13 +105,20 @@
 
 TEST_F(Install, GivesTheProgramWithItsPluginBesideItAndNothingElse)
 {
-    QStringList files;
-    QDirIterator it(prefix(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(prefix()).relativeFilePath(it.next());
-    files.sort();
-    EXPECT_EQ(files.join(u' ').toStdString(), "bin/Korvane bin/plugins/libtessel.so");
+    EXPECT_EQ(filesBelow(prefix()), "bin/Korvane bin/plugins/libtessel.so");
     EXPECT_TRUE(QFileInfo(prefix() + QStringLiteral("/bin/Korvane")).isExecutable());
+}
+
+TEST_F(Install, StagedInstallPutsTheSameFilesBelowTheStagingRootOnly)
+{
+    ASSERT_TRUE(installInto(packagedPrefix(), stagingRoot()));
+    const QString expected = QStringLiteral("%1/bin/Korvane %1/bin/plugins/libtessel.so")
+                                 .arg(packagedPrefix().mid(1)); // without its leading slash
+    EXPECT_EQ(filesBelow(stagingRoot()), expected.toStdString());
+    const QString program = stagingRoot() + packagedPrefix() + QStringLiteral("/bin/Korvane");
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(packagedPrefix()));
+    EXPECT_EQ(korvanetest::fileBytes(manifest()).toStdString(), manifestBefore().toStdString());
 }
 
 TEST_F(Install, LeavesTheManifestOfTheUsersInstallAsItWas)
